When a caller gives a height limit, measuring a very long paragraph should cost about as much as the lines needed to pass that limit. Today this holds only if the first 8192 characters already pass it. If they fit, the whole paragraph is laid out, even when it is a million characters long and slightly more text would have settled the answer. Make the layout work for a long paragraph follow the limit, for larger limits too. Heights within the limit must stay exact, and measuring without a limit must not become slower.

The loop in `usedHeight()` takes one paragraph at a time and computes `left`, the number of lines that may still be used before the limit is passed. If the paragraph is longer than `longParagraph`, which is 8192, it lays out `paragraph.first(longParagraph)` first. If that count is above `left`, the count stands and the whole paragraph is never laid out. If it is not, `lineCount()` runs on the complete paragraph.

The weakness is the jump from 8192 characters to everything. `lineCount()` stops creating lines once its count passes `enough`, but that saves only the line breaking. As the comment on the constant says, laying out starts with an analysis of the whole paragraph, and `paragraph.toString()` copies the whole paragraph too. The early stop therefore comes after a large part of the cost has been paid, and the single trial of 8192 characters helps only for small limits.

An example shows the gap. Assume a paragraph of 1,000,000 characters that wraps at about 60 characters per line, and a `left` of 200 lines. The first 8192 characters give about 137 lines, which is not more than 200, so the present code analyses all 1,000,000 characters and then stops at line 201. About 12,000 characters would have been enough to know the answer.

I want to try a series of beginnings, each twice as long as the one before, and stop at the first one that passes the limit. In the same example, 8192 characters still give about 137 lines and fit. The next beginning has 16384 characters, which would fill about 273 lines, so `lineCount()` passes 200 and returns 201. The result is the same 201 lines as today, but only 24576 characters have been laid out in total.

Doubling also keeps the cost low when the paragraph fits after all. I let beginnings grow to at most half of the paragraph, because a longer one would cost nearly as much as the whole. The beginnings together then stay below the paragraph's own length, so at worst less than twice the paragraph is laid out. One consequence is that a paragraph of between 8193 and 16383 characters gets no trial any more and is laid out whole at once. That is less than twice the present first step, so I accept it.

The default for `enough` in `usedHeight()` is the largest double, and in that case trying beginnings is pure waste, because none of them can ever pass the limit. A simple bound removes the waste: a line holds at least one character, so a beginning of no more than `enough` characters cannot need more than `enough` lines. Skipping such beginnings means that an unlimited measurement goes straight to the full layout. Today it still lays out the first 8192 characters of a longer paragraph for nothing, so this case becomes slightly cheaper.

I considered predicting the right length from the first beginning, by dividing its characters by its lines and scaling up to the limit. That needs fewer trials on even text, but it goes wrong when the start is not typical of the rest. A paragraph that opens with thousands of spaces probably shows very few lines for them, and the prediction would then ask for the whole paragraph. Doubling makes no assumption about the text, and the beginning that decides is never much longer than necessary.

Another option is to measure the paragraph in separate pieces and continue each piece from the start of the last line of the piece before. That would avoid laying out the same characters again. However, the text direction and the shaping of a piece can depend on what precedes it, so the sum could differ from what the editor's document shows. With beginnings, a height within the limit always comes from a layout of the complete paragraph, so it stays exact.

The decision relies on a beginning having no more lines than the paragraph it comes from. Cutting inside a word only shortens the last word, so that is safe. Cutting between the two halves of a surrogate pair is less clean, because the lone half is probably shown as a replacement glyph with its own width and could start a line that the real text does not have. When the cut would fall there, I take one character fewer. Reading the character after the cut is safe, because a beginning is never longer than half of the paragraph.

The returned values do not change for callers. `lineCount()` returns the first whole number above `enough` when it stops early, whether it was given a beginning or the whole paragraph, so the sum in `lines` is what it is today. The search for the paragraph's end with `std::find_if` still runs over the entire paragraph. I leave it alone, because a plain scan is cheap next to text layout, and the position of the end is needed to move `start` forward.

The trial logic belongs in a helper of its own next to `lineCount()`, so that the loop in `usedHeight()` only adds up paragraphs. `lineCount()` then receives either a paragraph or a beginning of one, so its parameter should be called `text` and its comments should say so. The comment about stopping early also needs to state that the analysis is not spared. The name `longParagraph` no longer fits either, since the constant becomes the length of the first beginning and not a threshold for the paragraph. The introduction at the top of the file should mention the growing beginnings as well.

A test should pin down the values before the speed. For a paragraph of several tens of thousands of characters, it should compare the unlimited height with the height under a limit just above it, and expect both to be equal. With a limit that 8192 characters fit but 16384 do not, the result should be above that limit. Further useful cases are a paragraph of emoji offset by one character, so that the cut meets a surrogate pair, and lengths of 16383 and 16384 characters, where the first trial begins to apply.

@@ -1,7 +1,9 @@
 /*
  * Fixes one line height for a font and measures how tall a text will be. It lays out each
  * paragraph with QTextLayout using the same wrap mode and padding that applyLayout() gives the
- * editor's document. Measuring stops once the height passes `enough`.
+ * editor's document. Measuring stops once the height passes `enough`. A long paragraph is tried in
+ * beginnings of growing length before it is laid out whole, so the layout work follows the lines
+ * asked for and not the length of the paragraph.
  */
 #include "Brevio/Text/TextMeasure.h"
 
@@ -24,21 +26,27 @@
 constexpr double tightestLine = 1.2;
 constexpr double loosestLine = 1.4;
 constexpr auto wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
-/// Laying out starts with an analysis of the whole paragraph, so a paragraph longer than this is
-/// first judged by its beginning alone.
-constexpr qsizetype longParagraph = 8192;
+/// Laying out starts with an analysis of all the text it is given, so a long paragraph is first
+/// judged by beginnings of it. This is the length of the shortest one.
+constexpr qsizetype shortestBeginning = 8192;
+/// Each beginning is this many times as long as the one before. Doubling keeps all beginnings
+/// together shorter than the paragraph, so one that fits after all costs less than twice its
+/// own layout.
+constexpr qsizetype beginningGrowth = 2;
 
-/// The number of lines of one paragraph; more than `enough` means only that.
-double lineCount(QStringView paragraph, const QFont &font, double width, double enough)
+/// The number of lines of a text without line ends, which is a paragraph or a beginning of one;
+/// more than `enough` means only that.
+double lineCount(QStringView text, const QFont &font, double width, double enough)
 {
-    QTextLayout layout(paragraph.toString(), font);
+    QTextLayout layout(text.toString(), font);
     QTextOption option;
     option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     double count = 0.0;
-    // Stops creating lines once the count passes `enough`, so a long paragraph need not be laid
-    // out in full.
+    // Stops creating lines once the count passes `enough`, so a long text need not be broken into
+    // lines in full. The analysis of the text is not spared by this; paragraphLineCount() limits
+    // it by passing beginnings.
     while (count <= enough) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -54,6 +62,33 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The first `size` characters of a longer text, or one fewer where the cut would halve a surrogate
+/// pair: a lone half has a glyph of its own, which could start a line that the text does not have.
+QStringView beginning(QStringView text, qsizetype size)
+{
+    const bool halvesPair = text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return text.first(halvesPair ? size - 1 : size);
+}
+
+/// The number of lines of a whole paragraph; more than `enough` means only that. A beginning has no
+/// more lines than its paragraph, so the first one that passes `enough` decides. One that fits
+/// decides nothing: a longer one is tried, and at last the paragraph itself.
+double paragraphLineCount(QStringView paragraph, const QFont &font, double width, double enough)
+{
+    // A beginning longer than this would cost nearly as much as the whole paragraph.
+    const qsizetype longestBeginning = paragraph.size() / beginningGrowth;
+    for (qsizetype size = shortestBeginning; size <= longestBeginning; size *= beginningGrowth) {
+        // A line holds at least one character, so a beginning of no more than `enough` characters
+        // cannot pass it. Without a limit, every beginning is skipped here.
+        if (static_cast<double>(size) <= enough)
+            continue;
+        const double count = lineCount(beginning(paragraph, size), font, width, enough);
+        if (count > enough)
+            return count;
+    }
+    return lineCount(paragraph, font, width, enough);
 }
 
 } // namespace
@@ -80,16 +115,9 @@
     for (qsizetype start = 0; lines <= enoughLines;) {
         const auto end = std::find_if(text.begin() + start, text.end(), endsLine);
         const QStringView paragraph = text.mid(start, end - text.begin() - start);
-        const double left = enoughLines - lines;
-        double count = 0.0;
-        // If the first 8192 characters already need more than `left` lines, the full paragraph is
-        // never laid out.
-        if (paragraph.size() > longParagraph)
-            count = lineCount(paragraph.first(longParagraph), font, wrapWidth, left);
-        // A beginning that is too long decides; one that fits does not.
-        if (count <= left)
-            count = lineCount(paragraph, font, wrapWidth, left);
-        lines += count;
+        // Only the lines still missing to `enoughLines` matter, so a paragraph is measured no
+        // further than that.
+        lines += paragraphLineCount(paragraph, font, wrapWidth, enoughLines - lines);
         if (end == text.end())
             break;
         start += paragraph.size() + 1;
